While another picture's procedure is replayed, the overall progress window advances one step per record without saying which operation is running. Show the current operation's name and its position among the operations in that window, so that a user watching a long replay can tell where it is.

The loop in AplikacePostupuJinehoSnimku calls TFormMessageProgress::step with nothing but the window, so the gauge moves and the text under the fixed title "Aplikace postupu jiného snímku." never describes the record. BezDilcichProgresu switches the workers' own windows off for the same scope, so this window is the user's main sign of progress. If one record takes long, nothing tells the user which operation it is or whether a cancel is worthwhile.

TFormMessageProgress already has a step overload that takes a caption, so I use it and build a short text from the position, the total and the type's name in popisTypu. That is the same name duvodVynechani puts into its messages, so a skipped operation and a running one are called the same. I leave runProcedure alone, because it is also called for single records that have no total. Passing the position through kde is also possible, but it would alter the skip messages and still show nothing for records that run normally.

Take a log of iNeni, iCanny and iPrahovat, so n is 3 and the window has 2 steps. Today both steps are made without any text. With the change, the first step carries "1 z 2: iCanny" and the second "2 z 2: iPrahovat", assuming the table names each type by its identifier. The iNeni head is passed over before the counter grows, so the position agrees with the gauge. Undo and redo records take a step as well, so they are counted and named too.

The step stays before the replay, so the text names the record about to run and a cancel still leaves that record undone. With no window, okno() is null and the captioned step should accept that just as the plain one does. The view is probably refreshed only at intervals, so the names of very quick operations may not all be drawn. A test should read the window's info after each step of a short log, and check that a cancel at the second step leaves only the first record replayed.

@@ -49,6 +49,16 @@
     return {};
 }
 
+// What the overall window says during one step: the record's position among those replayed and
+// the name of its type, the same name duvodVynechani uses in its messages.
+QString popisKroku(TTypOperace typ, int poradi, int celkem)
+{
+    return QStringLiteral("%1 z %2: %3")
+        .arg(poradi)
+        .arg(celkem)
+        .arg(QString::fromLatin1(popisTypu(typ).nazev));
+}
+
 } // namespace
 
 VysledekPrehrani runProcedure(TFravoImage& doc, const TFravoOperace& operace, const QString& kde)
@@ -95,15 +105,19 @@
 
     // Built before bezDilcich, because it reads zobrazDilciProgress to decide whether to show the
     // window; the reverse order would never show it.
-    CelkovyProgress celkovy(doc.ui(), doc.zobrazDilciProgress(), QStringLiteral("Aplikace postupu jiného snímku."), int(n - 1));
+    const int celkem = int(n - 1);
+    CelkovyProgress celkovy(doc.ui(), doc.zobrazDilciProgress(), QStringLiteral("Aplikace postupu jiného snímku."), celkem);
     BezDilcichProgresu bezDilcich(doc);
+    int poradi = 0;
     for (const TFravoOperace& zaznam : zaznamy) {
         // iNeni records take no step, so with only the head of that type the n − 1 steps match the
         // records replayed.
         if (zaznam.typOperace == iNeni)
             continue;
-        // The step comes before the replay, so a cancel leaves the current record undone.
-        if (TFormMessageProgress::step(celkovy.okno()))
+        ++poradi;
+        // The step comes before the replay, so its text names the record about to run and a cancel
+        // leaves that record undone.
+        if (TFormMessageProgress::step(celkovy.okno(), popisKroku(zaznam.typOperace, poradi, celkem)))
             return false;
         runProcedure(doc, zaznam);
     }
